In picker_payload, the List and ListOfOne shapes each build their JSON array of path texts with separate code, so a change to how a path is written there could reach one shape and miss the other. Have both arrays built in one place, with every payload unchanged.

Two branches of picker_payload do nearly the same work. The List case creates an empty array, pushes path_display of every path in the answer and returns the array. The ListOfOne case creates its own empty array, pushes path_display of answer.front() when the answer is not empty, and returns that. The only real difference is how many paths go in, yet the array construction and the conversion to text are written out twice. If the element format changed in one case, the other could easily keep the old one, and the page would then receive two kinds of list.

I put the array construction into a small lambda inside picker_payload that takes a std::span of paths. List passes the whole answer, and ListOfOne passes a span cut to at most one path. A span lets ListOfOne describe its part of the answer without copying a path into a second DialogAnswer. I keep the lambda local because the switch is its only user. I also considered replacing the switch with an early return for Single followed by one shared loop, but then a value outside the enumeration would yield an array instead of the null that the final return gives now. Keeping the switch preserves that result.

The empty answer needs care, because first(1) on an empty span is undefined behaviour. Taking std::min of answer.size() and 1 makes the count 0 there, so the loop does not run and the result is [], as the comment above the function promises for a cancelled dialog. That call needs the algorithm header, and the view needs the span header. The Single case stays as it is.

For an answer of "/a" and "/b", List gives ["/a","/b"] and ListOfOne gives ["/a"], both under the present lines and under the new ones. For an empty answer both shapes give [] before and after, while Single gives null. A test should pin down these three shapes for zero, one and two paths; ListOfOne with two paths matters most, because it checks the cut.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -21,19 +23,18 @@
 // For the single choice "/a", Single gives "/a" while List and ListOfOne give ["/a"]. An empty
 // answer stands for a cancelled dialog and gives null for Single and [] for the other two.
 nlohmann::ordered_json picker_payload(PickerPayload shape, const DialogAnswer& answer) {
+  const auto list_of = [](std::span<const std::filesystem::path> paths) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& p : paths) list.push_back(path_display(p));
+    return list;
+  };
   switch (shape) {
-    case PickerPayload::List: {
-      auto list = nlohmann::ordered_json::array();
-      for (const auto& p : answer) list.push_back(path_display(p));
-      return list;
-    }
+    case PickerPayload::List:
+      return list_of(answer);
     case PickerPayload::Single:
       return answer.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path_display(answer.front()));
-    case PickerPayload::ListOfOne: {
-      auto list = nlohmann::ordered_json::array();
-      if (!answer.empty()) list.push_back(path_display(answer.front()));
-      return list;
-    }
+    case PickerPayload::ListOfOne:
+      return list_of(std::span(answer).first(std::min<std::size_t>(answer.size(), 1)));
   }
   // Reached only by a value outside the enumeration, since each named shape returns above.
   return nullptr;
